The service notification tests keep what the callbacks saw in three parallel vectors, where equal indexes belong together only by convention. Most tests then look at one or two of them, so a notification with the right trigger but an unexpected status or thread can pass unnoticed. Please let the log hold whole notifications, and let the tests for successful notifications compare trigger, status and thread together, with readable values on failure. The failed-notification test should still demand its error first and a success second. Please also cover two successive requests for different states, checked in order.

The log in these tests is a struct of three vectors, triggered, statuses and threads. Record pushes one element onto each of them per callback. A comment has to explain that equal indexes belong to the same notification, because nothing in the types says so. That is the awkward part: one event is spread over three containers, and a reader has to join them again in their head.

The layout also shapes the checks. Since each vector is compared separately, each test picks the ones its author thought of. The test for a status already reached compares triggered and statuses but not threads. The test for a later status compares triggered and threads but not statuses. The test that asks again with the same record compares triggered alone. None of these omissions looks deliberate; they simply follow from having to write one assertion per vector.

Take the request for SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_PAUSED followed by a pause. Suppose the callback came with SERVICE_NOTIFY_PAUSED but with ERROR_SERVICE_MARKED_FOR_DELETE as its status. Today triggered holds just SERVICE_NOTIFY_PAUSED, the comparison succeeds, and the wrong status sits unread in statuses. With whole notifications in the log, the recorded status differs from the expected ERROR_SUCCESS, so the same comparison fails.

So I want one value per callback. Delivery holds triggered, status and thread, and Deliveries is a vector of them in callback order. Record then does a single push_back with all three fields, and the index convention disappears along with the comment that explained it. I give the vector type an alias because Record casts pContext back from LPVOID. The type in that cast must match the type of m_seen, and the compiler cannot check this, so a single name for both is safer than spelling it twice.

I considered keeping the three vectors and merely adding the missing assertions. That would close today's gaps, but the next test would again have to remember three lines, and a failure would again show a column rather than an event. Another option is to store copies of SERVICE_NOTIFYW. That record carries pointers and the full service status, it has no equality, and it does not contain the thread id, so it would not replace the log on its own.

Comparing deliveries needs operator==. I write it out by hand as a friend instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to decide the language version of the build. With three DWORD fields the handwritten form is short, and Delivery stays an aggregate, so brace initialisation still works in Record.

Failure output needs some care as well. GoogleTest prints a vector of DWORD as numbers, but it falls back to raw bytes for a struct it knows nothing about. Moving to a struct without more would therefore make failures harder to read than they are now. A friend PrintTo solves that: GoogleTest finds it by argument-dependent lookup. SERVICE_NOTIFY_RUNNING is 0x00000008, so a successful running notification starts with "{triggered 8, status 0, thread " and ends with the thread id and a closing brace. I include ostream explicitly, since the function writes to a std::ostream.

Nearly every expectation is the same: no error, and arrival on the thread that runs the test. I put that into DeliveredHere, which takes only the trigger and fills in ERROR_SUCCESS and GetCurrentThreadId(). The thread id is read when the helper is called, so it has to be called on the asking thread. Every test here does that, because the expectations stand in the test body and not inside the std::thread lambda. I state this in the helper's comment, since it is the one way to misuse it.

Filling in a status and thread that a test did not check before is safe. The header promises that the callback runs on the calling thread during one of its alertable waits, so the thread is settled. The status comes from FailNextNotifications only when a test asks for it, and the fixture's record starts zeroed, which equals ERROR_SUCCESS. The stricter checks therefore expect nothing beyond what the interface already states.

The later-status test gains the most in clarity. There the state changes on another thread, and the point is that the call arrives on the asking one. The single expectation DeliveredHere(SERVICE_NOTIFY_STOPPED) covers the old triggered and threads assertions and adds the status. As the thread check is no longer a line of its own, I leave a short comment there so that nobody takes it for lost.

The failed-notification test must not use the helper for its first entry. FailNextNotifications promises that the notification carries the given status, but it says nothing about dwNotificationTriggered in that case. I do not want to pin a value that the interface leaves open. So that test asserts that there are two deliveries, compares only the status of the first with ERROR_SERVICE_MARKED_FOR_DELETE, and compares the second whole. The size is an ASSERT_EQ because the indexing after it depends on it. The old check on both statuses and their order is fully preserved.

The checks for an empty log become m_seen.empty(). Record has always filled the three vectors together, so this is as strict as before, and it now says what is meant: no callback at all. The same applies to the size check after the service stops in the first test, which counts deliveries instead of triggers.

One case is worth adding now that the log can express it. The comment in the first test says that hearing of further changes takes a new request, yet that test stops before making one. The new test asks for SERVICE_NOTIFY_RUNNING, takes the delivery, and then asks for SERVICE_NOTIFY_STOPPED with the same record. An alertable wait returns 0 while the service still runs. After the service stops, the next wait returns WAIT_IO_COMPLETION. The log must then equal a running delivery followed by a stopped one, so the order and the grouping of the fields are both pinned by two entries that differ.

Nothing outside the test is affected. The callback keeps its signature, pContext still points at m_seen, and the second record in the closing test still shares that log through its copied context. What has to be checked by building is mainly that the friend functions are picked up by the vector comparison and by GoogleTest's printer, and both rest on ordinary argument-dependent lookup.

@@ -2,6 +2,7 @@
 // notifications that arrive as calls on the asking thread during its alertable waits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,23 +13,42 @@
 
 namespace {
 
-// One element is added to each vector per callback, so equal indexes belong to the same
-// notification.
-struct Seen {
-    std::vector<DWORD> triggered;
-    std::vector<DWORD> statuses;
-    std::vector<DWORD> threads;
+// What one callback saw. The thread id is kept to prove on which thread the call arrived.
+struct Delivery {
+    DWORD triggered;
+    DWORD status;
+    DWORD thread;
+
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.triggered == b.triggered && a.status == b.status && a.thread == b.thread;
+    }
+    // GoogleTest calls this for its failure messages; without it a delivery is shown as raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out)
+    {
+        *out << "{triggered " << delivery.triggered << ", status " << delivery.status
+             << ", thread " << delivery.thread << "}";
+    }
 };
 
+// The test's log, in the order of the callbacks.
+using Deliveries = std::vector<Delivery>;
+
+// The delivery expected when nothing fails. It names the calling thread, so call it on the thread
+// that asked for the notification.
+Delivery DeliveredHere(DWORD triggered)
+{
+    return Delivery{triggered, ERROR_SUCCESS, GetCurrentThreadId()};
+}
+
 // The callback receives the notification record itself, and pContext leads from there to the
-// test's log. The thread id is kept to prove on which thread the call arrived.
+// test's log.
 void Record(LPVOID parameter)
 {
     auto* const notify = static_cast<SERVICE_NOTIFYW*>(parameter);
-    auto* const seen = static_cast<Seen*>(notify->pContext);
-    seen->triggered.push_back(notify->dwNotificationTriggered);
-    seen->statuses.push_back(notify->dwNotificationStatus);
-    seen->threads.push_back(GetCurrentThreadId());
+    auto* const seen = static_cast<Deliveries*>(notify->pContext);
+    seen->push_back(
+        Delivery{notify->dwNotificationTriggered, notify->dwNotificationStatus, GetCurrentThreadId()});
 }
 
 class ServiceControlTest : public ::testing::Test {
@@ -64,7 +84,7 @@
     // The manager writes the result into this record later, so it must stay in place while a
     // request is pending. As a member it outlives the closing of the service in TearDown.
     SERVICE_NOTIFYW m_notify{};
-    Seen m_seen;
+    Deliveries m_seen;
 };
 
 TEST_F(ServiceControlTest, TheSpoolerRunsAndItsStatusFollowsTheDatabase)
@@ -98,18 +118,17 @@
     // The service is already running, so the request is met at once. The callback still waits for
     // an alertable wait, which the empty log below confirms.
     ASSERT_EQ(Notify(SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_RUNNING), ERROR_SUCCESS);
-    EXPECT_TRUE(m_seen.triggered.empty());
+    EXPECT_TRUE(m_seen.empty());
     // WAIT_IO_COMPLETION says that a queued call ran; a zero timeout is enough for it.
     EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(m_seen.triggered, std::vector<DWORD>{SERVICE_NOTIFY_RUNNING});
-    EXPECT_EQ(m_seen.statuses, std::vector<DWORD>{ERROR_SUCCESS});
+    EXPECT_EQ(m_seen, Deliveries{DeliveredHere(SERVICE_NOTIFY_RUNNING)});
     EXPECT_EQ(m_notify.ServiceStatus.dwCurrentState, SERVICE_RUNNING);
     // One notification per request.
     platform::service::SetServiceState(u"Spooler", SERVICE_STOPPED);
     // The mask had included STOPPED, but the request was used up by the first delivery. Hearing of
     // further changes takes a new request.
     EXPECT_EQ(SleepEx(0, TRUE), 0u);
-    EXPECT_EQ(m_seen.triggered.size(), 1u);
+    EXPECT_EQ(m_seen.size(), 1u);
 }
 
 TEST_F(ServiceControlTest, ALaterStatusIsDeliveredToTheAskingThreadOnly)
@@ -125,11 +144,11 @@
     }).join();
     // A wait that is not alertable leaves the queued call alone, so the log stays empty.
     EXPECT_EQ(SleepEx(0, FALSE), 0u);
-    EXPECT_TRUE(m_seen.triggered.empty());
+    EXPECT_TRUE(m_seen.empty());
     // Does not block, because the call was queued before the other thread was joined.
     EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(m_seen.triggered, std::vector<DWORD>{SERVICE_NOTIFY_STOPPED});
-    EXPECT_EQ(m_seen.threads, std::vector<DWORD>{GetCurrentThreadId()});
+    // The expected thread is this one, which asked, and not the one that changed the state.
+    EXPECT_EQ(m_seen, Deliveries{DeliveredHere(SERVICE_NOTIFY_STOPPED)});
 }
 
 TEST_F(ServiceControlTest, AskingAgainWithTheSameRecordReplacesThePendingRequest)
@@ -142,7 +161,20 @@
     platform::service::SetServiceState(u"Spooler", SERVICE_PAUSED);
     platform::service::SetServiceState(u"Spooler", SERVICE_STOPPED);
     EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(m_seen.triggered, std::vector<DWORD>{SERVICE_NOTIFY_PAUSED});
+    EXPECT_EQ(m_seen, Deliveries{DeliveredHere(SERVICE_NOTIFY_PAUSED)});
+}
+
+TEST_F(ServiceControlTest, ANewRequestAfterADeliveryHearsOfTheNextChange)
+{
+    ASSERT_EQ(Notify(SERVICE_NOTIFY_RUNNING), ERROR_SUCCESS);
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    // The same record asks for another state, so the two deliveries differ and their order shows.
+    ASSERT_EQ(Notify(SERVICE_NOTIFY_STOPPED), ERROR_SUCCESS);
+    // The service still runs, so nothing is queued yet.
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+    platform::service::SetServiceState(u"Spooler", SERVICE_STOPPED);
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(m_seen, (Deliveries{DeliveredHere(SERVICE_NOTIFY_RUNNING), DeliveredHere(SERVICE_NOTIFY_STOPPED)}));
 }
 
 TEST_F(ServiceControlTest, ClosingTheServiceCancelsPendingAndQueuedNotifications)
@@ -156,7 +188,7 @@
     m_spooler = nullptr;
     platform::service::SetServiceState(u"Spooler", SERVICE_STOPPED);
     EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);  // the cancelled call is taken off the queue
-    EXPECT_TRUE(m_seen.triggered.empty());
+    EXPECT_TRUE(m_seen.empty());
 }
 
 TEST_F(ServiceControlTest, FailedNotificationsCarryTheirStatus)
@@ -169,7 +201,10 @@
     // Each delivery ends its request, so the record has to be handed in again.
     ASSERT_EQ(Notify(SERVICE_NOTIFY_RUNNING), ERROR_SUCCESS);
     SleepEx(0, TRUE);
-    EXPECT_EQ(m_seen.statuses, (std::vector<DWORD>{ERROR_SERVICE_MARKED_FOR_DELETE, ERROR_SUCCESS}));
+    ASSERT_EQ(m_seen.size(), 2u);
+    // Only the status is promised for a failed notification, so its trigger is not compared.
+    EXPECT_EQ(m_seen[0].status, ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_EQ(m_seen[1], DeliveredHere(SERVICE_NOTIFY_RUNNING));
 }
 
 TEST_F(ServiceControlTest, BadRequestsAreRefused)
